The tables for the filter's pure operations leave several documented promises unchecked. Nothing here checks which list entries stay in the requested folder, though an entry that climbs out of it must be told apart from one that does not. Also missing are separators that can overlap themselves, what a finished walk leaves in the caller's entry, most numbered devices, and letter case for each single byte. The in-place raising check cannot see bytes changed past the NUL. Please cover these cases with expectations taken from the documented behaviour, and keep the existing checks at least as strict.

The opening comment says which operations these tables cover: SplitPath, CountTokens, NextToken, GetToken, the names that can name a file and the lowercasing. StaysInFolder is declared beside CanNameFile in file_names.h, and it is just as pure: it looks at the text only and cannot fail. The comment does not mention it, and these tables have no case for it. That is the largest gap, so it gets the largest new table.

The contract of StaysInFolder is precise enough to tabulate. It returns false for an entry that starts with a separator, holds a colon, or has a component made of dots and blanks only, and also for the empty entry. Ordinary names and names in subfolders return true. A wrong answer matters in both directions: "sub\\..\\index.htm" must not pass as harmless, while "..index.htm" is an ordinary name that merely begins with two dots. The near misses therefore deserve as much room as the rejected entries.

Both separators count, and a table written only with backslashes would not notice an implementation that splits on one of them. Writing each row twice would double the table. Instead I check each entry as it stands, then replace its backslashes with slashes and expect the same answer. For "sub\\..\\index.htm" the second text is "sub/../index.htm", and false is expected for both. This needs std::replace, so the file has to include the algorithm header.

There are entries whose answer the contract does not settle beyond doubt, and I leave them out. A trailing separator, as in "sub\\", yields an empty last component, and the wording about dots and blanks does not clearly say what that means. A test should not turn my guess into a rule. The same goes for pattern characters in an entry, which belong to CanNameFile.

The second gap is in the token operations. CountTokens promises to count occurrences without overlap, the way GetToken walks them. That promise only has a visible effect when a separator can overlap itself. The neighbouring CountTokens cases use ";" , "#" and the empty separator, and none of these can do so. GetToken is checked with ", ", which is two characters long but cannot overlap itself either.

The smallest useful input is the list ";;;" with the separator ";;". Read from the left, the separator occurs once, at the first two characters, so the count is 2 and the entries are the empty text and ";". An implementation that moves on by one character after each hit would find two occurrences and report 3. No present count case would expose that mistake, whereas the new row expects 2. The matching GetToken checks expect "" for entry 1, ";" for entry 2 and "" for entry 3, which is past the end.

The walk test compares NextToken with GetToken and CountTokens, but only for ";". I run the same comparison for ";", ";;", ", " and the empty separator, over the present lists plus two that contain the longer separators. The loop guard still holds: a nonempty separator of at least one character gives at most one entry more than the list has characters, and the empty separator gives at most one entry.

Agreement between the three operations is not enough, because they probably share code and could all be wrong together. So the walk also rebuilds the list by putting the separator between the entries, and the result has to equal the original text. That holds for the empty list, which has no entries, and for a final separator, because the empty text after it counts as an entry. This check does not depend on GetToken at all.

Two more promises of NextToken concern the caller's variables. When no entry is left, the function returns false and leaves the entry alone. The present test asserts only the false result at that point. I put a known text into the entry before the final call and expect it to be there afterwards, for the empty list, a single entry and a list with a final separator. The header also promises a view into the list, so I compare the data pointers for "ab;;c": the first entry starts at the list's first character and the third at offset 4.

For that last check I compare pointers only for the nonempty entries. The middle entry is empty, and requiring merely that it is empty states what a caller can use. The list has to be a named std::string that outlives the views, otherwise the pointer comparison would mean nothing.

For CanNameFile, the table already covers a wide range of names, so I stay with what its contract adds. Only the last component is examined, so a path that ends in a separator after "con" has nothing left to reject and yields true. A drive without a separator, as in "c:nul.txt", still leaves a device name, while "c:index.htm" does not. The numbered devices run from 1 to 9 for both com and lpt, and a short loop checks each digit bare and with an extension. The same name followed by "0" has to remain an ordinary one.

The letter case module exposes LowerAsciiChar and UpperAsciiChar, which the cases for whole texts do not call directly. There are only 256 byte values, so a complete loop is cheaper than choosing samples. For each byte I derive the expected result from the ranges A to Z and a to z. I also flip the bit 0x20 and expect SameAsciiTextNoCase to report equality for letters only. That catches a comparison that simply ignores this bit, which would make "[" equal to "{".

The in-place check has a blind spot. For the text "A\0b" it compares "A" with inPlace.c_str(), and that comparison ends at the NUL. If UpperAsciiInPlace ran on and raised the "b", the check would still pass. The new expectation is the raised text up to the NUL followed by the untouched rest, so the whole string has to be "A\0b", and "A\0B" fails. For texts without a NUL, the expected value is simply the raised text, as it is today.

SameAsciiTextNoCase also promises to compare a NUL like any other byte. The pair "a\0b" and "A\0B" over 3 bytes must be equal, and "a\0b" against "a\0c" must differ, which shows that the comparison does not stop at a NUL that both texts share. All of this stays within the test code and follows the contracts in the headers, so the filter itself does not change. If one of these checks fails, either the implementation or its header comment is wrong, and that should be settled there and not by loosening the table.

@@ -1,7 +1,9 @@
 /* ops_test.cpp - tables for the filter's pure operations: SplitPath, CountTokens,
- * NextToken, GetToken, the names that can name a file and the readers' lowercasing. */
+ * NextToken, GetToken, the names that can name a file, the list entries that stay in the
+ * requested folder and the single-byte letter case. */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -66,6 +68,12 @@
         {"default.htm;default.html;index.htm;index.html", ";", 4},
         {"a#b#c", "#", 3},          /* the separator may be the counting marker's own */
         {"a;b", "", 1},             /* an empty separator occurs nowhere */
+        {"", "", 0},
+        {"a, b, c", ", ", 3},
+        {"a;b", ";;", 1},           /* half a separator is none */
+        {";;;", ";;", 2},           /* no overlap: one separator, then ";" */
+        {";;;;", ";;", 3},
+        {"a;;;b", ";;", 2},
         {NumberedList(255), ";", 255},
         {NumberedList(256), ";", 256}, /* one past 8 bits */
         {NumberedList(1000), ";", 1000},
@@ -112,25 +120,42 @@
     EXPECT_EQ("b", GetToken("a, b, c", ", ", 2));
     EXPECT_EQ("a;b", GetToken("a;b", "", 1));
     EXPECT_EQ("", GetToken("a;b", "", 2));
-}
-
-/* Walking a list gives exactly the entries GetToken picks, in order, and then stops. */
+    /* a separator that can overlap itself is taken from the left */
+    EXPECT_EQ("", GetToken(";;;", ";;", 1));
+    EXPECT_EQ(";", GetToken(";;;", ";;", 2));
+    EXPECT_EQ("", GetToken(";;;", ";;", 3));
+    EXPECT_EQ("a", GetToken("a;;;b", ";;", 1));
+    EXPECT_EQ(";b", GetToken("a;;;b", ";;", 2));
+}
+
+/* Walking a list gives exactly the entries GetToken picks, in order, and then stops;
+ * with the separator between them again they are the list. */
 TEST(NextToken, WalksTheEntriesOfGetToken)
 {
     const std::string lists[] = {
         "", "a", "a;b;c", "a;;b", "a;b;", ";", ";;;", " x ; y", NumberedList(300),
-        std::string(300, 'x') + ";y",
-    };
+        std::string(300, 'x') + ";y", "a;;;b", "a, b;, c",
+    };
+    const std::string separators[] = {";", ";;", ", ", ""};
     for (const std::string &list : lists) {
-        std::vector<std::string> walked;
-        size_t at = 0;
-        std::string_view entry;
-        while (walked.size() <= list.size() && NextToken(list, ";", &at, &entry))
-            walked.push_back(std::string(entry));
-        EXPECT_FALSE(NextToken(list, ";", &at, &entry)) << "list: " << list.substr(0, 40);
-        ASSERT_EQ(CountTokens(list, ";"), walked.size()) << "list: " << list.substr(0, 40);
-        for (size_t k = 1; k <= walked.size(); k++)
-            EXPECT_EQ(GetToken(list, ";", k), walked[k - 1]) << "list: " << list.substr(0, 40) << " k: " << k;
+        for (const std::string &separator : separators) {
+            const std::string where = "list: " + list.substr(0, 40) + " separator: " + separator;
+            std::vector<std::string> walked;
+            std::string joined;
+            size_t at = 0;
+            std::string_view entry;
+            while (walked.size() <= list.size() && NextToken(list, separator, &at, &entry)) {
+                if (!walked.empty())
+                    joined += separator;
+                joined += entry;
+                walked.push_back(std::string(entry));
+            }
+            EXPECT_FALSE(NextToken(list, separator, &at, &entry)) << where;
+            EXPECT_EQ(list, joined) << where;
+            ASSERT_EQ(CountTokens(list, separator), walked.size()) << where;
+            for (size_t k = 1; k <= walked.size(); k++)
+                EXPECT_EQ(GetToken(list, separator, k), walked[k - 1]) << where << " k: " << k;
+        }
     }
     size_t at = 0;
     std::string_view entry;
@@ -141,6 +166,35 @@
     ASSERT_TRUE(NextToken("a;b", "", &at, &entry));
     EXPECT_EQ("a;b", entry) << "an empty separator occurs nowhere";
     EXPECT_FALSE(NextToken("a;b", "", &at, &entry));
+}
+
+TEST(NextToken, LeavesTheEntryAloneAtTheEnd)
+{
+    const std::string lists[] = {"", "a", "a;b;"};
+    for (const std::string &list : lists) {
+        size_t at = 0;
+        std::string_view entry;
+        for (size_t left = CountTokens(list, ";"); left > 0; left--)
+            ASSERT_TRUE(NextToken(list, ";", &at, &entry)) << "list: " << list;
+        entry = "kept";
+        EXPECT_FALSE(NextToken(list, ";", &at, &entry)) << "list: " << list;
+        EXPECT_EQ("kept", entry) << "list: " << list;
+    }
+}
+
+TEST(NextToken, EntriesAreViewsIntoTheList)
+{
+    const std::string list = "ab;;c";
+    size_t at = 0;
+    std::string_view entry;
+    ASSERT_TRUE(NextToken(list, ";", &at, &entry));
+    EXPECT_EQ("ab", entry);
+    EXPECT_EQ(list.data(), entry.data());
+    ASSERT_TRUE(NextToken(list, ";", &at, &entry));
+    EXPECT_TRUE(entry.empty());
+    ASSERT_TRUE(NextToken(list, ";", &at, &entry));
+    EXPECT_EQ("c", entry);
+    EXPECT_EQ(list.data() + 4, entry.data());
 }
 
 TEST(CanNameFile, PatternsAndDevicesNameNoFile)
@@ -200,9 +254,69 @@
         {"c:\\web\\$conout$", true},
         {"c:\\con\\index.htm", true},       /* only the last component is looked at */
         {"c:\\web\\.con", true},
+        {"c:\\web\\con\\", true},           /* nothing follows the last separator */
+        {"c:/we*b/nul/index.htm", true},
+        {"c:nul.txt", false},               /* a drive without a separator */
+        {"c:*.htm", false},
+        {"c:index.htm", true},
     };
     for (const Case &c : cases)
         EXPECT_EQ(c.canName, CanNameFile(c.path)) << "path: " << c.path;
+}
+
+TEST(CanNameFile, NumberedDevices)
+{
+    const char *const ports[] = {"com", "LPT"};
+    for (const char *port : ports) {
+        for (char digit = '1'; digit <= '9'; digit++) {
+            const std::string path = std::string("c:\\web\\") + port + digit;
+            EXPECT_FALSE(CanNameFile(path)) << "path: " << path;
+            EXPECT_FALSE(CanNameFile(path + ".htm")) << "path: " << path << ".htm";
+            EXPECT_TRUE(CanNameFile(path + "0")) << "path: " << path << "0";
+        }
+    }
+}
+
+/* Each entry is tried as it stands and with "/" for "\": both separate components. */
+TEST(StaysInFolder, EntriesThatCannotLeaveTheFolder)
+{
+    struct Case {
+        std::string entry;
+        bool stays;
+    } cases[] = {
+        {"index.htm", true},
+        {" index.htm", true},               /* as GetToken hands it over, untrimmed */
+        {"sub\\index.htm", true},
+        {"a\\b\\c.htm", true},
+        /* the empty entry is the folder itself */
+        {"", false},
+        /* from the root */
+        {"\\index.htm", false},
+        {"\\\\server\\share\\index.htm", false},
+        /* a drive or a stream */
+        {"c:\\web\\index.htm", false},
+        {"c:index.htm", false},
+        {"index.htm:name", false},
+        {"sub\\index.htm:name", false},
+        /* components of dots and blanks only, in any place */
+        {".", false}, {"..", false}, {"...", false}, {".. ", false}, {" ", false},
+        {"..\\index.htm", false},
+        {".\\index.htm", false},
+        {"sub\\..\\index.htm", false},
+        {"sub\\. .\\index.htm", false},
+        {"sub\\..", false},
+        /* near misses: dots and blanks beside other characters */
+        {"..index.htm", true},
+        {"index..htm", true},
+        {".. x\\index.htm", true},
+        {"sub\\...x", true},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(c.stays, StaysInFolder(c.entry)) << "entry: " << c.entry;
+        std::string slashed = c.entry;
+        std::replace(slashed.begin(), slashed.end(), '\\', '/');
+        EXPECT_EQ(c.stays, StaysInFolder(slashed)) << "entry: " << slashed;
+    }
 }
 
 /* The letter case of the system's single-byte texts: ASCII letters only, whatever the
@@ -223,7 +337,9 @@
         EXPECT_EQ(c.raised, UpperAscii(c.text)) << "text: " << c.text;
         std::string inPlace = c.text;
         UpperAsciiInPlace(&inPlace[0]);
-        EXPECT_EQ(c.raised.substr(0, c.raised.find('\0')), inPlace.c_str()) << "text: " << c.text;
+        /* raised up to the first NUL, untouched after it */
+        size_t end = std::min(c.raised.find('\0'), c.raised.size());
+        EXPECT_EQ(c.raised.substr(0, end) + c.text.substr(end), inPlace) << "text: " << c.text;
         EXPECT_TRUE(SameAsciiTextNoCase(c.text.data(), c.lowered.data(), c.text.size())) << "text: " << c.text;
         EXPECT_TRUE(SameAsciiTextNoCase(c.raised.data(), c.lowered.data(), c.text.size())) << "text: " << c.text;
     }
@@ -237,8 +353,24 @@
         {"@", "`", 1, false},                         /* not letters: no case */
         {"\xE9", "\xC9", 1, false},                   /* accented letters keep their case */
         {"ab", "a", 2, false},                        /* the NUL of the shorter differs */
+        {"a\0b", "A\0B", 3, true},                    /* a NUL in both ends nothing */
+        {"a\0b", "a\0c", 3, false},
         {"", "", 0, true},
     };
     for (const Pair &p : pairs)
         EXPECT_EQ(p.same, SameAsciiTextNoCase(p.a, p.b, p.length)) << p.a << " / " << p.b << " / " << p.length;
 }
+
+TEST(AsciiCase, EveryByte)
+{
+    for (int value = 0; value < 256; value++) {
+        const char c = static_cast<char>(value);
+        const bool isUpper = value >= 'A' && value <= 'Z';
+        const bool isLower = value >= 'a' && value <= 'z';
+        const char flipped = static_cast<char>(value ^ 0x20); /* a letter's other case */
+        EXPECT_EQ(isUpper ? flipped : c, LowerAsciiChar(c)) << "byte: " << value;
+        EXPECT_EQ(isLower ? flipped : c, UpperAsciiChar(c)) << "byte: " << value;
+        EXPECT_TRUE(SameAsciiTextNoCase(&c, &c, 1)) << "byte: " << value;
+        EXPECT_EQ(isUpper || isLower, SameAsciiTextNoCase(&c, &flipped, 1)) << "byte: " << value;
+    }
+}
